The dynamic mesh pass gives GL more work than a frame needs. Each rebuilt chunk is a separate index upload and each visible chunk a separate draw range, even when they are neighbours. Large changes are written into buffers the GPU may still be reading. A mesh that is only disabled loses its buffers and pays for a full upload when it returns. `Draw` also reports a draw call for a mesh with no visible chunk. Please reduce this work, let disabled meshes on active objects keep their buffers, and return only the calls issued. The picture and triangle count must stay the same.

The pass already limits what it sends by quads and by chunks, but the way it hands this work to GL is wasteful. `DrawChunks` walks `rebuilt_` and makes one `glBufferSubData` call for each chunk that has indices. When the camera moves along a road full of marks, many consecutive chunks can change detail level in the same frame, and each of them then becomes a small write to the same index buffer.

The chunks lie at fixed places: chunk c starts at c times `kIndicesPerChunk`, which is 192. Suppose chunks 3, 4 and 5 are rebuilt with 60, 192 and 12 indices. They start at 576, 768 and 960. The present loop makes three uploads, 264 indices in total. If I join them and accept the 132 unused slots after chunk 3, there is one upload of 396 indices starting at 576. That is 528 bytes more and two calls fewer, which is a good trade.

Sending the slots in a gap is safe because the data comes from the chunks' own `indices()`. A slot in the gap either belongs to the unused tail of a chunk, which no draw range covers, or repeats what the buffer already holds, since `Select` lists each chunk it builds anew for upload. I limit the gap to one chunk's worth of indices, 768 bytes, so two distant chunks never drag a long stretch of unchanged data with them.

The same joining helps the draw list, but there the gap has to be 0. An unused tail may hold stale triangles, so a draw range may only continue into the next one when it ends exactly where that one begins. This happens when a chunk uses all 192 of its slots, which is the case for full chunks drawn at level 0. With counts 192, 192 and 12 at chunks 3, 4 and 5, `glMultiDrawElements` gets three ranges today and gets one range of 396 indices at byte offset 2304 afterwards. Both give 132 triangles, in the same order, so blending is unaffected.

Both lists are scratch vectors that the pass fills anew for each mesh, so I can compact them in place instead of allocating another list. `JoinRuns` compares an entry only with the last one kept and requires a gap of at least 0. If `Select` ever listed chunks out of order, the entries would simply stay separate. Entries without indices are dropped on the way, and this also makes an empty `counts_` mean exactly that nothing is drawn.

The second cost is writing into a buffer that earlier draws may still read. For such a write the driver has to wait or make a copy on the side. `glBufferData` provides new storage and avoids that, but it sends everything. I take half of the buffer as the limit: when the changed elements are at least half of the total, the whole buffer goes. Below that, sending only the changed part is still the better choice, and that covers the ordinary frame in which a few marks are laid.

For vertices, take a mesh of 128 quads, so 512 vertices, with one changed span of 80 quads. Today that is a partial write of 320 elements into each of the positions, colours and texture coordinates. Since 320 doubled exceeds 512, each of the three arrays now goes whole into new storage. A span of 10 quads is 40 vertices and remains one partial write per array, with the same offset and size as before. The limit is a judgement and not a measured value, so it sits in one small function, `WorthWhole`.

When the number of quads changes, `Upload` currently resets the chunks and then sends their complete index list. Nothing has been built at that point, because `Reset` forgets all triangles, and `Select` then lists each chunk it builds for upload. The first transfer is therefore pure waste. The buffer only needs storage of the right size, which `glBufferData` with a null pointer gives. No draw can read the undefined contents, since a chunk is drawn only after it has been built and sent.

The third cost concerns entries. `Draw` clears `used` on every entry and sets it only for meshes it draws, so a mesh disabled for one frame has its vertex array and four buffers deleted. On its return they are all generated and filled again. The header says that each mesh keeps its buffers, and a disabled mesh on an active object is still found by `FindObjectsOfType`, so the pass can tell it apart from one that has gone.

I considered keeping an entry for as long as its `Ref` is alive, but I prefer to tie it to what the scene lists in this frame. That leaves no entry behind for a mesh the engine no longer reports, whatever the reason. A mesh on an inactive object is therefore still released as it is today. Asking for inactive objects as well would mean going through the components of each hidden object in every frame, which is a poor price for a rare case. Empty meshes are released too, because they have nothing worth keeping.

While a mesh is disabled its entry receives no uploads, so its revision falls behind. This is already handled: `QuadsChangedSince` returns every quad when the revision is older than the changes it keeps. The entry then catches up through the normal path, and a complete change passes the half limit and goes whole. If the mesh was resized meanwhile, the `quadCount` comparison sends it through the resize branch.

Filtering the list before the GL state is set has a small benefit as well. At present a scene whose only dynamic mesh is disabled still binds the program and sets blending, depth mask and polygon offset for nothing. Once the empty and disabled meshes are dropped first, such a frame behaves like one without any dynamic mesh. The timer query still runs around the pass, so the reported GPU time can still fall when the marks disappear.

The count that `Draw` returns is wrong in one case. The header promises the draw calls issued, but `drawCalls` grows for each mesh that gets as far as `DrawChunks`, even when all its chunks are outside the frustum and `glMultiDrawElements` is skipped. With one mesh wholly behind the camera the result is 1 today and becomes 0. A visible mesh still counts as 1 however many ranges it has. This is the one returned value that changes.

A test with a GL context should pin down that a mesh behind the camera returns 0 and a visible one returns 1. It should also check that the triangle count and the pixels are the same after moving the camera through several detail levels and back, since that exercises the joined index uploads. Another useful case disables a mesh, publishes more than eight revisions, enables it again and compares the picture with that of a fresh pass. A resize followed by a turn of the camera would cover chunks that are first built some frames after their storage was made.

@@ -4,6 +4,10 @@
  * then has the chunks choose which index ranges to draw. Build must succeed first, and each mesh's
  * vertex array must be bound before its upload, because the index buffer binding belongs to it. A
  * GPU timer runs around the pass and is read in a later frame.
+ *
+ * GL is asked for as little as the frame needs: neighbouring chunks share one index upload and one
+ * draw range, a buffer that changed for the most part is replaced whole instead of written in
+ * place, and a mesh that is only disabled keeps its buffers until it is shown again.
  */
 #include "render/DynamicMeshPass.h"
 
@@ -52,16 +56,16 @@
 }
 )glsl";
 
-// Uploads the vertex data of the quads in `span`.
+// The most unchanged indices sent along to join two index uploads: a chunk's worth, 768 bytes,
+// costs less than another call.
+constexpr int kMaxUploadGap = QuadChunks::kIndicesPerChunk;
+
+// Uploads `count` elements of `data` from `first` on, to the same place in the buffer.
 template <class T>
-void SubData(GLuint buffer, const std::vector<T>& data, engine::DynamicMesh::Range span) {
-    // Spans count quads while the arrays hold one T per vertex, so both offset and size are scaled
-    // by the vertices of a quad.
-    constexpr int kV = engine::DynamicMesh::kVerticesPerQuad;
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(span.first * kV * sizeof(T)),
-                    static_cast<GLsizeiptr>(span.count * kV * sizeof(T)),
-                    data.data() + span.first * kV);
+void PartData(GLenum target, GLuint buffer, const std::vector<T>& data, int first, int count) {
+    glBindBuffer(target, buffer);
+    glBufferSubData(target, static_cast<GLintptr>(first * sizeof(T)),
+                    static_cast<GLsizeiptr>(count * sizeof(T)), data.data() + first);
 }
 
 template <class T>
@@ -73,6 +77,92 @@
                  GL_DYNAMIC_DRAW);
 }
 
+// Gives the buffer storage of the size of `data` but sends nothing: what it holds is undefined
+// until it is written.
+template <class T>
+void ReserveData(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), nullptr,
+                 GL_DYNAMIC_DRAW);
+}
+
+// Whether to send a buffer of `total` elements whole when `changed` of them changed. Writing into
+// storage that earlier draws still read makes the driver wait or copy, and new storage does not;
+// from half of the buffer on, that is worth the unchanged elements sent again.
+bool WorthWhole(std::size_t changed, std::size_t total) {
+    return changed * 2 >= total;
+}
+
+// Uploads the vertex data of the quads in `changes`, or all of it when most of it changed.
+template <class T>
+void ChangedData(GLuint buffer, const std::vector<T>& data,
+                 const engine::DynamicMesh::Changes& changes) {
+    // Spans count quads while the arrays hold one T per vertex, so both offset and size are scaled
+    // by the vertices of a quad.
+    constexpr int kV = engine::DynamicMesh::kVerticesPerQuad;
+    std::size_t changed = 0;
+    for (const engine::DynamicMesh::Range& span : changes.spans) {
+        if (!span.empty()) {
+            changed += static_cast<std::size_t>(span.count) * kV;
+        }
+    }
+    if (changed == 0) {
+        return;
+    }
+    if (WorthWhole(changed, data.size())) {
+        FullData(GL_ARRAY_BUFFER, buffer, data);
+        return;
+    }
+    for (const engine::DynamicMesh::Range& span : changes.spans) {
+        if (!span.empty()) {
+            PartData(GL_ARRAY_BUFFER, buffer, data, span.first * kV, span.count * kV);
+        }
+    }
+}
+
+// Joins each run of indices to the one before it when at most `maxGap` indices lie between them,
+// and drops the empty ones. The order stays; a joined run keeps the chunk of its first part.
+void JoinRuns(std::vector<QuadChunks::Draw>& runs, int maxGap) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QuadChunks::Draw run = runs[i];
+        if (run.indexCount <= 0) {
+            continue;
+        }
+        if (kept > 0) {
+            QuadChunks::Draw& last = runs[kept - 1];
+            const int gap = run.firstIndex - (last.firstIndex + last.indexCount);
+            if (gap >= 0 && gap <= maxGap) {
+                last.indexCount += gap + run.indexCount;
+                continue;
+            }
+        }
+        runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// Uploads the indices of the rebuilt chunks in `runs`, which it joins on the way. The indices in a
+// gap are the chunks' own copy: either the buffer holds the same or no draw reads them.
+void SendIndices(GLuint buffer, const std::vector<std::uint32_t>& indices,
+                 std::vector<QuadChunks::Draw>& runs) {
+    JoinRuns(runs, kMaxUploadGap);
+    if (runs.empty()) {
+        return;
+    }
+    std::size_t changed = 0;
+    for (const QuadChunks::Draw& run : runs) {
+        changed += static_cast<std::size_t>(run.indexCount);
+    }
+    if (WorthWhole(changed, indices.size())) {
+        FullData(GL_ELEMENT_ARRAY_BUFFER, buffer, indices);
+        return;
+    }
+    for (const QuadChunks::Draw& run : runs) {
+        PartData(GL_ELEMENT_ARRAY_BUFFER, buffer, indices, run.firstIndex, run.indexCount);
+    }
+}
+
 } // namespace
 
 bool DynamicMeshPass::Build(std::string* error) {
@@ -116,8 +206,8 @@
 }
 
 // Looks the mesh up by its address and makes an entry on the first meeting. The new entry's
-// quadCount of 0 makes Upload send everything. The reference holds only until buffers_ next grows
-// or shrinks.
+// quadCount of 0 makes Upload send every vertex. The reference holds only until buffers_ next
+// grows or shrinks.
 DynamicMeshPass::Buffers& DynamicMeshPass::BuffersFor(engine::DynamicMesh& mesh) {
     for (Buffers& buffers : buffers_) {
         if (buffers.mesh.Get() == &mesh) {
@@ -161,21 +251,18 @@
         FullData(GL_ARRAY_BUFFER, buffers.positions, mesh.positions());
         FullData(GL_ARRAY_BUFFER, buffers.colors, mesh.colors());
         FullData(GL_ARRAY_BUFFER, buffers.uvs, mesh.uvs());
-        // The chunks are laid out anew for the new number of quads before their indices are read
-        // for the upload below.
+        // The chunks are laid out anew for the new number of quads before the size of their
+        // indices is read below. None is built yet, so there is nothing to send: DrawChunks sends
+        // each chunk once it is built.
         buffers.chunks.Reset(mesh);
-        FullData(GL_ELEMENT_ARRAY_BUFFER, buffers.indices, buffers.chunks.indices());
+        ReserveData(GL_ELEMENT_ARRAY_BUFFER, buffers.indices, buffers.chunks.indices());
         buffers.quadCount = mesh.quadCount();
     } else {
         // A ring written past its end within the frames since: its tail and its head, not all.
         const engine::DynamicMesh::Changes changes = mesh.QuadsChangedSince(buffers.revision);
-        for (const engine::DynamicMesh::Range& span : changes.spans) {
-            if (!span.empty()) {
-                SubData(buffers.positions, mesh.positions(), span);
-                SubData(buffers.colors, mesh.colors(), span);
-                SubData(buffers.uvs, mesh.uvs(), span);
-            }
-        }
+        ChangedData(buffers.positions, mesh.positions(), changes);
+        ChangedData(buffers.colors, mesh.colors(), changes);
+        ChangedData(buffers.uvs, mesh.uvs(), changes);
         buffers.chunks.Changed(changes);
     }
     // Remembered only after the upload, since the next call asks the mesh for the changes since
@@ -189,16 +276,9 @@
     // be sent again. The uploads come before the draw call, which would otherwise read old
     // indices.
     buffers.chunks.Select(mesh, frustum, view, draws_, rebuilt_);
-    const std::vector<std::uint32_t>& indices = buffers.chunks.indices();
-    for (const QuadChunks::Draw& chunk : rebuilt_) {
-        if (chunk.indexCount > 0) {
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER,
-                            static_cast<GLintptr>(chunk.firstIndex * sizeof(std::uint32_t)),
-                            static_cast<GLsizeiptr>(chunk.indexCount * sizeof(std::uint32_t)),
-                            indices.data() + chunk.firstIndex);
-        }
-    }
+    SendIndices(buffers.indices, buffers.chunks.indices(), rebuilt_);
+    // No gap is allowed here: the unused end of a chunk may hold triangles of an earlier build.
+    JoinRuns(draws_, 0);
     counts_.clear();
     offsets_.clear();
     for (const QuadChunks::Draw& draw : draws_) {
@@ -232,10 +312,6 @@
 }
 
 int DynamicMeshPass::Draw(engine::Engine& engine, const CameraView& camera, int viewportHeight) {
-    // Entries still unmarked after the mesh loop are freed at the end.
-    for (Buffers& buffers : buffers_) {
-        buffers.used = false;
-    }
     ReadTimer();
     // There is a single query object, so no new measurement starts while the last one is unread;
     // such frames go untimed.
@@ -245,8 +321,17 @@
     }
     int drawCalls = 0;
     drawnTriangles_ = 0;
-    const std::vector<engine::DynamicMesh*> meshes =
-        engine.FindObjectsOfType<engine::DynamicMesh>();
+    std::vector<engine::DynamicMesh*> meshes = engine.FindObjectsOfType<engine::DynamicMesh>();
+    std::erase_if(meshes,
+                  [](const engine::DynamicMesh* mesh) { return mesh->quadCount() == 0; });
+    // Marked while the disabled meshes are still listed, so that they keep their buffers. Entries
+    // left unmarked are freed at the end.
+    for (Buffers& buffers : buffers_) {
+        buffers.used =
+            std::find(meshes.begin(), meshes.end(), buffers.mesh.Get()) != meshes.end();
+    }
+    // From here on the list holds only what is drawn, and the GL state is left alone without any.
+    std::erase_if(meshes, [](const engine::DynamicMesh* mesh) { return !mesh->enabled(); });
     if (!meshes.empty()) {
         glUseProgram(program_);
         glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, camera.viewProjection.m.data());
@@ -272,9 +357,6 @@
         view.pixelsPerMetre = static_cast<float>(viewportHeight) * 0.5f / camera.tanHalfHeight;
     }
     for (engine::DynamicMesh* mesh : meshes) {
-        if (!mesh->enabled() || mesh->quadCount() == 0) {
-            continue;
-        }
         Buffers& buffers = BuffersFor(*mesh);
         buffers.used = true;
         glBindVertexArray(buffers.vertexArray);
@@ -284,7 +366,10 @@
         const engine::Color tint = material != nullptr ? material->color() : engine::Color::Black;
         glUniform4f(tint_, tint.r, tint.g, tint.b, tint.a);
         DrawChunks(buffers, *mesh, frustum, view);
-        ++drawCalls;
+        // With every chunk out of view DrawChunks lists no range and issues no call.
+        if (!counts_.empty()) {
+            ++drawCalls;
+        }
     }
     if (!meshes.empty()) {
         glDisable(GL_POLYGON_OFFSET_FILL);
@@ -298,8 +383,9 @@
     }
     // Meshes gone with their scene give their buffers back.
     std::erase_if(buffers_, [](Buffers& buffers) {
-        // A mesh that was disabled, empty or not found this frame loses its buffers too; when it
-        // is drawn again, BuffersFor makes new ones and Upload fills them whole.
+        // A mesh that was empty or not found this frame (its object inactive) loses its buffers
+        // too; when it is drawn again, BuffersFor makes new ones. One that is only disabled keeps
+        // them, and Upload then sends what changed in the meantime.
         if (buffers.used && buffers.mesh.Get() != nullptr) {
             return false;
         }
